The font tests repeat themselves. Stderr capture is started and collected by hand in six places, scanning a frame for dark pixels is written twice, and the steps for drawing one string on a blank canvas are copied around. The large-glyph test also asserts while a capture is running, so a failed load returns with the capture still open: the font's error line is lost and the next capture aborts the run. Please remove this duplication and make a failed load there show its error line. Every existing check must keep its present strictness, and no case may be dropped.

The font tests check two kinds of output, stderr text and rendered pixels, and both are gathered by hand wherever they are needed. The stderr part is always the same triple: `CaptureStderr`, the call under test, `GetCapturedStderr`. The pixel part is a `renderCanvas` lambda that sets a colour and draws one string, followed by a nested loop over `darkness`. None of this is wrong as such, but the subject of each test is buried under it, and in one place the hand-written order does real harm.

That place is the large-glyph loop. It starts a capture, then runs `ASSERT_TRUE(large.loadFont(c.font, 12))`, and only after the drawing does it call `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test function, so the capture is never collected. The error line that `loadFont` promises for an unusable file stays in the capture, exactly when somebody needs to read it. GoogleTest also allows only one stderr capture at a time, so the next `CaptureStderr` in the same process aborts the run instead of reporting one failed test.

I want the start and the end of a capture to be in one function, so that no test can return between them. `stderrOf` takes a callable, starts the capture, runs the callable and returns the collected text. An `ASSERT_` macro inside the callable can only leave the callable, so the capture is closed anyway. A template parameter is enough for the callable type, and it needs no new include.

An alternative is a guard object whose destructor ends the capture. It would also survive the early return, but the text would still have to be fetched by hand before the checks, and the destructor would have to know whether that had happened. All the uses here are "run this, then look at what it printed", so a function that returns a string fits them better.

In the large-glyph loop the callable records the result of `loadFont` in `loaded` and renders only when the load succeeded. `ASSERT_TRUE(loaded) << log` comes after the capture is closed. Suppose `wide.ttf` could not be read. Under the present lines the test returns with the capture open and the reason hidden. Under the new lines the failure message carries the font's own error line, and later tests can capture again. When the load succeeds, the log still covers both loading and drawing, and it is still compared with the empty string.

I store the captured text in a variable before each comparison and do not put the lambda directly into `EXPECT_EQ`. Some GoogleTest versions evaluate macro arguments in a `sizeof`, where a lambda is not allowed before C++20. A named string also gives a shorter failure message than the text of a whole lambda expression.

The second duplication is the scan for ink. `inkOf` walks the whole frame and keeps the extremes of the pixels whose darkness is at least 8. The `heightAt` lambda in the two-font test walks a fixed band of rows between two columns and keeps the top and bottom of the pixels darker than 128. The two differ only in the region and the threshold, so `inkOf` can take both as parameters, and `Ink` can compute its own height.

The thresholds need care, because the two loops phrase them differently. `inkOf` skips a pixel when `d < 8`, while `heightAt` accepts one when `darkness(p, x, y) > 128`. Darkness is an integer, so "greater than 128" is the same as "at least 129", and 129 is the value I pass. A pixel of darkness 128 is rejected by `heightAt` today, and `128 < 129` skips it in the new form too. A pixel of 129 counts in both.

The regions carry over exactly as well. `heightAt(f, 90, 140)` visits columns 90 to 139 and rows 150 to 209, which is the box `{90, 150, 140, 210}` with right and bottom exclusive. If the solid part of the small "H" occupies rows 188 to 199, both versions give 199 - 188 + 1 = 12. If the region holds no ink at all, both start from `1 << 30` and -1 and arrive at the same large negative number, so the `EXPECT_NEAR` on the small height still fails for a missing glyph.

A one-argument `inkOf` remains for the whole frame. It passes the full width and height and the threshold 8, so the tests that use it get the counts they get today. While I am there, `Ink::partial` can go: `inkOf` never sets it, so it is always 0 in spite of a comment that promises a count of anti-aliased pixels. The baseline test looks for blended pixels in the frame itself and does not depend on that field.

The large-glyph test already has a local `Box` with exclusive right and bottom, which is the shape that `inkOf` needs for its region. I move it to the shared helpers and give it `contains`, so that the membership test in the loop becomes one short call. For the box `{100, 488, 112, 500}`, the pixel (111, 499) is inside and (112, 499) is outside, both with the present comparison and with `contains`. The struct stays an aggregate, so the braced lists in the case table still compile.

The third repetition is drawing one string. `renderText` sets the colour and calls `drawString` inside `renderCanvas`, with black as the default because most of the pictures here use it. The baseline test passes `{255, 0, 0}`. I give it no alpha parameter: routing every call through the four-argument `ofSetColor` would assume that an alpha of 255 equals the three-argument call. That is probably so, but this work has no need to rely on it. A picture that draws with two fonts keeps its own `renderCanvas` lambda, because it is not a single string.

The test of the unloaded font needs both the picture and the log from one drawing. The frame is therefore declared first and assigned inside the callable given to `stderrOf`. `ofFramePixels` has default values for its members, so this is valid, and the assignment always happens because nothing in the callable returns early. The checks for zero ink pixels and for an `OF_ERROR: ` line then see the same data as now.

No new case is needed, since the expectations themselves are what must hold still. The expected texts, the tolerances, the bounds of 247 and 8 for the large glyphs and the table of cases stay as they are. What I have to verify is that the whole font suite passes as before, and that naming a font file that does not exist in the large-glyph table, tried locally, produces an ordinary failure with the error line in it and lets the later tests run.

@@ -21,20 +21,27 @@
 #include "ofTrueTypeFont.h"
 
 namespace {
-// The box around the pixels that differ from white.
+// A rectangle of pixels, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The extent of the pixels dark enough to count as ink.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int pixels = 0;
-  int partial = 0;  // pixels neither white nor full colour: anti-aliasing
   int maxDarkness = 0;
+  int height() const { return bottom - top + 1; }
 };
 
-Ink inkOf(const ofFramePixels& f) {
+// The ink in `region`: its pixels of darkness `least` or more.
+Ink inkOf(const ofFramePixels& f, const Box& region, int least) {
   Ink ink;
-  for (int y = 0; y < f.height; y++) {
-    for (int x = 0; x < f.width; x++) {
+  for (int y = region.top; y < region.bottom; y++) {
+    for (int x = region.left; x < region.right; x++) {
       int d = darkness(f, x, y);
-      if (d < 8) continue;
+      if (d < least) continue;
       ink.pixels++;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -44,6 +51,27 @@
     }
   }
   return ink;
+}
+
+// The ink of the whole frame: the pixels that differ from white.
+Ink inkOf(const ofFramePixels& f) { return inkOf(f, {0, 0, f.width, f.height}, 8); }
+
+// The canvas with only `text` on it, the left end of its baseline at (x, y).
+ofFramePixels renderText(const ofTrueTypeFont& font, const std::string& text, float x, float y,
+                         Rgb colour = {0, 0, 0}) {
+  return renderCanvas([&] {
+    ofSetColor(colour.r, colour.g, colour.b);
+    font.drawString(text, x, y);
+  });
+}
+
+// What `action` writes to stderr. The capture is over when this returns, so
+// an assertion on the outcome cannot leave the test with a capture open.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Loads under a deadline, so that a load that blocks fails the test instead
@@ -88,9 +116,8 @@
   ASSERT_TRUE(mono.loadFont("verdana.ttf", 12, false, false, false));
   EXPECT_NEAR(mono.stringWidth("bang"), bang, 4);
 
-  testing::internal::CaptureStderr();
-  font.drawString("bang", 100, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string log = stderrOf([&] { font.drawString("bang", 100, 100); });
+  EXPECT_EQ(log, "");
 }
 
 // Each file that cannot be a font is refused with one error line that says
@@ -153,9 +180,7 @@
     ofTrueTypeFont font;
     // A font that loaded before is unloaded by a failed load.
     ASSERT_TRUE(font.loadFont("good.ttf", 12));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadWithin(font, c.name, c.antialiased));
-    const std::string loadLog = testing::internal::GetCapturedStderr();
+    const std::string loadLog = stderrOf([&] { EXPECT_FALSE(loadWithin(font, c.name, c.antialiased)); });
     const std::string line = "OF_ERROR: ofTrueTypeFont: Could not load font data/" + std::string(c.name) + ": ";
     if (c.reason.back() == '(') {
       // FreeType's own words for what is wrong, never a bare code.
@@ -169,17 +194,15 @@
     EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ(font.stringWidth("bang"), 0);
     // Drawing reports the missing font as before.
-    testing::internal::CaptureStderr();
-    font.drawString("bang", 100, 100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string drawLog = stderrOf([&] { font.drawString("bang", 100, 100); });
+    EXPECT_EQ(drawLog,
               "OF_ERROR: ofTrueTypeFont::drawString: font not loaded, \"bang\" not drawn\n");
   }
 
   // A font that loads says nothing.
   ofTrueTypeFont font;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(font.loadFont("good.ttf", 12));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string log = stderrOf([&] { EXPECT_TRUE(font.loadFont("good.ttf", 12)); });
+  EXPECT_EQ(log, "");
 }
 
 class FontPicture : public testing::Test {
@@ -191,10 +214,7 @@
 TEST_F(FontPicture, GlyphsSitOnTheBaselineInTheCurrentColour) {
   ASSERT_TRUE(font.loadFont("verdana.ttf", 12, true, false, false));
   const float width = font.stringWidth("Hg");
-  ofFramePixels f = renderCanvas([&] {
-    ofSetColor(255, 0, 0);
-    font.drawString("Hg", 100, 200);
-  });
+  const ofFramePixels f = renderText(font, "Hg", 100, 200, {255, 0, 0});
   Ink ink = inkOf(f);
   ASSERT_GT(ink.pixels, 30);
   EXPECT_GE(ink.left, 99);
@@ -249,12 +269,8 @@
     ScratchDir dir;
     EXPECT_FALSE(font.loadFont("verdana.ttf", 12));
   }
-  testing::internal::CaptureStderr();
-  ofFramePixels f = renderCanvas([&] {
-    ofSetColor(0, 0, 0);
-    font.drawString("bang", 100, 200);
-  });
-  std::string log = testing::internal::GetCapturedStderr();
+  ofFramePixels f;
+  const std::string log = stderrOf([&] { f = renderText(font, "bang", 100, 200); });
   EXPECT_EQ(inkOf(f).pixels, 0);
   EXPECT_NE(log.find("OF_ERROR: "), std::string::npos);
 }
@@ -271,25 +287,15 @@
     font.drawString("H", 300, 200);
   });
   delete small;
-  ofFramePixels g = renderCanvas([&] {
-    ofSetColor(0, 0, 0);
-    font.drawString("H", 300, 200);
-  });
-  auto heightAt = [](const ofFramePixels& p, int x0, int x1) {
-    int top = 1 << 30, bottom = -1;
-    for (int y = 150; y < 210; y++)
-      for (int x = x0; x < x1; x++)
-        if (darkness(p, x, y) > 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    return bottom - top + 1;
-  };
-  const int smallH = heightAt(f, 90, 140);
-  const int largeH = heightAt(f, 290, 360);
+  const ofFramePixels g = renderText(font, "H", 300, 200);
+  const Box aroundSmall{90, 150, 140, 210};
+  const Box aroundLarge{290, 150, 360, 210};
+  const int solid = 129;  // more than half dark: the letter without its faint edges
+  const int smallH = inkOf(f, aroundSmall, solid).height();
+  const int largeH = inkOf(f, aroundLarge, solid).height();
   EXPECT_NEAR(smallH, 12, 2);
   EXPECT_NEAR(largeH, 2 * smallH, 2);
-  EXPECT_EQ(heightAt(g, 290, 360), largeH);
+  EXPECT_EQ(inkOf(g, aroundLarge, solid).height(), largeH);
 }
 
 // Glyphs as large as a font may have (tests/fixtures/font: one unit is one
@@ -297,9 +303,6 @@
 // glyphs as they are: every pixel in the boxes is ink, every other pixel is
 // white.
 TEST_F(FontPicture, LargeGlyphsDrawWhole) {
-  struct Box {
-    int left, top, right, bottom;  // right and bottom exclusive
-  };
   const struct {
     const char* font;
     const char* text;
@@ -317,19 +320,19 @@
     ScratchDir dir;
     dir.copyFrom(std::string("tests/fixtures/font/") + c.font, c.font);
     ofTrueTypeFont large;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(large.loadFont(c.font, 12));
-    ofFramePixels f = renderCanvas([&] {
-      ofSetColor(0, 0, 0);
-      large.drawString(c.text, static_cast<float>(c.x), static_cast<float>(c.y));
+    bool loaded = false;
+    ofFramePixels f;
+    const std::string log = stderrOf([&] {
+      loaded = large.loadFont(c.font, 12);
+      if (loaded) f = renderText(large, c.text, static_cast<float>(c.x), static_cast<float>(c.y));
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_EQ(log, "");
     int wrong = 0;
     for (int y = 0; y < f.height; y++) {
       for (int x = 0; x < f.width; x++) {
-        const bool inside = std::any_of(c.ink.begin(), c.ink.end(), [&](const Box& b) {
-          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        });
+        const bool inside =
+            std::any_of(c.ink.begin(), c.ink.end(), [&](const Box& b) { return b.contains(x, y); });
         const int d = darkness(f, x, y);
         if (inside ? d > 247 : d < 8) continue;
         if (++wrong <= 5) ADD_FAILURE() << "darkness " << d << " at " << x << "," << y;
